In the map editor, the middle mouse button takes over the tile under the pointer in the ground, obstacle and overlay modes, but in the item, NPC and special modes it does nothing. To place another copy of something already on the map, the user has to find out its number and choose it again.

The middle button should also work in those three modes: it should make the item, NPC or special tile script under the pointer the current choice. Where several overlap, the topmost one counts. If none of the current mode's kind is there, the choice should stay as it is. Erasing must behave as before.

MiddleButton consists of a single statement. When InTileMode() holds and the pointer cell is on the map, EditorTile takes the value of the cell's layer for the current mode. In the item, NPC and special modes InTileMode() is false, so the button has no effect there. The numbers it would need are already in the records: itemNo in MapItems and scriptNo in NPC and Spc. What is missing is a way to find the record under the pointer and copy its number into EditorItem, EditorNpc or EditorSpc.

For items and NPCs the code already has a definition of "under the pointer". EraseUnderPointer runs FrameCollision between the item selector, placed at MouseX - 16 and MouseY - 16, and the picture of each record. I reuse that test for picking, so the middle button considers the same records that the right button would erase. A separate rule, such as a plain box around the pointer, would need the frame size of every NPC strip, and the two buttons could then disagree about whether something is touched. I therefore move the collision call into SelectorTouches, which both paths use. The two lambdas in RightButton that describe a record's picture become ItemPicture and NpcPicture for the same reason.

Special tiles need their own test, because they have no sprite to hand to FrameCollision. RightButton gives no model either, since in special mode it clears the whole Spc array without looking at the pointer. The editor draws each one as a black 16 x 16 square at its position, so the natural test is whether the pointer's pixel lies in that square. BoxesOverlap from the value commands answers this with a 1 x 1 box at the pointer. I leave the clearing of all special tiles alone, because changing what the right button does is a separate decision.

The selector can touch several records at once, and special tiles can overlap too. The record loops probably draw in index order, so the last match is the one the user sees on top. TopmostRecord therefore walks from the count down to 0 and returns the first index its test accepts, or -1 when there is none. It starts from the count global and not from the array's size, because EraseUnderPointer also treats the count as the number of live records.

Take an item with itemNo 6 at (100, 100), the pointer at (108, 108), and EditorItem at -1. Under the present lines a middle click leaves EditorItem at -1. Under the new lines the selector stands at (92, 92), and if its pixels overlap the item's picture, which is what the same position would need for erasing, EditorItem becomes 6. For a special tile with scriptNo 12 at (200, 200), a click at (210, 205) now sets EditorSpc to 12. A click at (216, 205) is one pixel past the square, which covers 200 to 215, so EditorSpc keeps its value.

When nothing is touched, the choice stays as it is. Resetting it to -1 would turn a slightly missed click into a lost selection, and EditorSpc has no such empty value that I know of. The button needs no cooldown: holding it over a record only assigns the same number again, and no record is created or changed. The pick takes over the number alone. The item's value field and the values of an NPC or special tile are not copied, so a later placement should still set those by its own rules.

Erasing has to stay exactly as it is. SelectorTouches passes the same selector position, picture and truncated record position to FrameCollision, and the loop with its RemoveAt is unchanged, including the detail that the record moving into a freed place waits for the next frame. The tile branch of MiddleButton also keeps its OnMap() check and its assignment. The opening comment of the file should mention picking as well.

A test should pin down a pick in each of the three modes, a click on empty ground that leaves each choice alone, and two overlapping records where the later one wins. For special tiles it should check both edges of the square: pixel 215 picks the tile at 200 and pixel 216 does not. A right click over one of two separate items should still remove just that one.

@@ -1,6 +1,6 @@
 // The map editor that runs inside the game: a frame loop of its own over the
-// current map that paints the four cell values, places and erases items, NPCs
-// and special tiles, and serves its key table (modes, layers shown, neighbour
+// current map that paints the four cell values, places, picks and erases items,
+// NPCs and special tiles, and serves its key table (modes, layers shown, neighbour
 // maps, pickers, randomise, clear, save, leave).
 #include "game/editor.h"
 
@@ -174,16 +174,36 @@
   int id, frame;
 };
 
-// Removes every record whose picture the eraser (the item selector, its top
-// left 16 pixels above and left of the pointer) overlaps. The record that
+SpriteFrame ItemPicture(const MapItem& item) { return {kSpriteItems, TruncToInt(item.itemNo)}; }
+SpriteFrame NpcPicture(const NpcRecord& npc) { return {TruncToInt(npc.scriptNo), 0}; }
+
+// Whether the item selector, its top left 16 pixels above and left of the
+// pointer, overlaps the picture drawn at (x, y).
+bool SelectorTouches(const SpriteFrame& picture, double x, double y) {
+  return FrameCollision(kSpriteItemSelector, 0, TruncToInt(MouseX - 16), TruncToInt(MouseY - 16), picture.id,
+                        picture.frame, TruncToInt(x), TruncToInt(y)) != 0;
+}
+
+// Whether the pointer stands in the black square drawn for the special tile.
+bool PointerInSquare(const SpecialTile& spc) {
+  return BoxesOverlap(TruncToInt(MouseX), TruncToInt(MouseY), 1, 1, TruncToInt(spc.x), TruncToInt(spc.y), 16, 16) != 0;
+}
+
+// The index of the last record the test accepts, the one drawn on top; -1 none.
+template <typename Record, typename Test>
+int TopmostRecord(const RtArray<Record>& records, double count, Test test) {
+  for (int i = TruncToInt(count) - 1; i >= 0; --i)
+    if (test(records(i))) return i;
+  return -1;
+}
+
+// Removes every record whose picture the selector touches. The record that
 // moves into a removed one's place is tested in the next frame.
 template <typename Record, typename PictureOf>
 void EraseUnderPointer(RtArray<Record>& records, double* count, PictureOf pictureOf) {
   for (int i = 0; i <= TruncToInt(*count) - 1; ++i) {
     const Record& record = records(i);
-    const SpriteFrame picture = pictureOf(record);
-    if (FrameCollision(kSpriteItemSelector, 0, TruncToInt(MouseX - 16), TruncToInt(MouseY - 16), picture.id,
-                       picture.frame, TruncToInt(record.x), TruncToInt(record.y)) != 0) {
+    if (SelectorTouches(pictureOf(record), record.x, record.y)) {
       *count -= 1;
       records.RemoveAt(i);
     }
@@ -208,19 +228,34 @@
   if (InTileMode()) {
     if (pointerCell.OnMap()) LayerOfMode(Map(pointerCell.x, pointerCell.y), mode) = 0;
   } else if (mode == kItemMode) {
-    EraseUnderPointer(MapItems, &ItemCount, [](const MapItem& item) {
-      return SpriteFrame{kSpriteItems, TruncToInt(item.itemNo)};
-    });
+    EraseUnderPointer(MapItems, &ItemCount, ItemPicture);
   } else if (mode == kNpcMode) {
-    EraseUnderPointer(NPC, &NpcCount, [](const NpcRecord& npc) { return SpriteFrame{TruncToInt(npc.scriptNo), 0}; });
+    EraseUnderPointer(NPC, &NpcCount, NpcPicture);
   } else if (mode == kSpecialMode) {
     SpcCount = 0;
     Spc.Redim(0);
   }
 }
 
+// Makes what is under the pointer the current choice; over nothing it stays.
 void MiddleButton() {
-  if (InTileMode() && pointerCell.OnMap()) EditorTile = LayerOfMode(Map(pointerCell.x, pointerCell.y), CurrentMode());
+  const int mode = CurrentMode();
+  if (InTileMode()) {
+    if (pointerCell.OnMap()) EditorTile = LayerOfMode(Map(pointerCell.x, pointerCell.y), mode);
+  } else if (mode == kItemMode) {
+    const int i = TopmostRecord(MapItems, ItemCount, [](const MapItem& item) {
+      return SelectorTouches(ItemPicture(item), item.x, item.y);
+    });
+    if (i >= 0) EditorItem = MapItems(i).itemNo;
+  } else if (mode == kNpcMode) {
+    const int i = TopmostRecord(NPC, NpcCount, [](const NpcRecord& npc) {
+      return SelectorTouches(NpcPicture(npc), npc.x, npc.y);
+    });
+    if (i >= 0) EditorNpc = NPC(i).scriptNo;
+  } else if (mode == kSpecialMode) {
+    const int i = TopmostRecord(Spc, SpcCount, PointerInSquare);
+    if (i >= 0) EditorSpc = Spc(i).scriptNo;
+  }
 }
 
 // --- the key table ---
